A Start menu shortcut or a registered activator command may name its program through an environment variable, such as `%ProgramFiles%`. Today such an entry is never recognised as starting this program or another working copy. The user then gets a shortcut or registration of their own beside a working all-users one, or a good entry is overwritten.

Judge these entries by the file they lead to, however long the stored command is. A command stored as a plain string keeps its percent signs literally. What is reported when a shortcut is read stays as stored. A shortcut rewritten for another copy may carry the full path.

The shortcut and registry steps share one test, `WorksForAnotherCopy`, which is true only when the path differs from `exe`, `IsFile` accepts it and the version resource matches. That test assumes a literal path. `IsFile` rests on file attributes, and those are not found for a path that still begins with `%ProgramFiles%`. So the weakness lies in what is passed to the test, not in the test itself.

For shortcuts, the text arrives unexpanded on purpose: `ReadShortcut` asks for the raw path, and its comment says that environment variables are not expanded. `AllUsersShortcutWorks` and `EnsureShortcut` then pass `facts->target` straight to `SameText` and `WorksForAnotherCopy`. Neither can succeed for a target written with a variable, even when the shell would start exactly the right program.

The registry side fails in two different ways. `ServerCommand` asks `RegGetValueW` for `RRF_RT_REG_SZ` with `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value counts as no value at all. The later read in `RegisterActivatorServer` does accept `REG_EXPAND_SZ`, but it compares the unexpanded text, so the entry matches neither `command` nor a file on disk and is overwritten.

Take a shortcut whose target is `%ProgramFiles%\App\app.exe`, where the variable is `C:\Program Files`, and let `exe` be `C:\Program Files\App\app.exe`. Today `AllUsersShortcutWorks` compares the two texts, finds them different, then finds no file under the unexpanded name and returns false. With expansion first, the target becomes `C:\Program Files\App\app.exe`, `SameText` holds, and the result is true.

The same pair shows the registry case. If the machine's entry is a `REG_EXPAND_SZ` holding `"%ProgramFiles%\App\app.exe"` and the user has none, `ServerCommand` returns nothing today, so the function goes on to create a key under `HKEY_CURRENT_USER`. The comment there explains why that is unwanted: the user's key hides the machine's and outlives the installation. With the value expanded, the program matches `exe` and the function returns true before it creates anything.

I could expand inside `ReadShortcut`, which would fix both shortcut functions at once. However, `ShortcutFacts` is described as what a shortcut says, and a release tool as well as the notification component read shortcuts through that function. Changing the reported target would alter what they get. I prefer to leave the facts raw and expand only where a target is judged.

A folder can really have a name that looks like a variable, and a shortcut to a program in it works today. Blind expansion would turn that good path into a wrong one. `ProgramOfTarget` therefore takes the stored text as it is when `IsFile` accepts it, and calls `Expanded` only otherwise. A target that already leads to a file is thus judged exactly as before.

For the registry, the value type settles the question, so no such guess is needed. A `REG_SZ` command is meant literally, and `REG_EXPAND_SZ` is the type that asks for expansion. `ServerCommand` accepts both types, keeps `RRF_NOEXPAND` so that it receives the stored text and the real type, and expands only the second. Letting `RegGetValueW` expand by itself would be shorter, but then sizes refer to the expanded text and shortcuts would still need a separate expansion. One helper with one set of rules is easier to reason about.

Length matters once variables are involved, because the expanded text can be much longer than the stored one. `ExpandEnvironmentStringsW` returns the size it needs, terminator included, so `Expanded` starts with `MAX_PATH` characters and repeats the call with that size if necessary. The stored command has a limit today as well: both registry reads use 1024 characters, and a longer value is treated as missing or unusable. Growing the buffer on `ERROR_MORE_DATA` lifts that limit, so a long command is judged by its program like any other.

An unset variable needs no special branch. `ExpandEnvironmentStringsW` leaves an unknown name in place, so the path still holds its percent signs, `IsFile` refuses it, and the entry is treated as not working, as it is now. If the call itself fails, `Expanded` returns the original text, which leads to the same outcome. The values come from this process's environment, which is probably the same as what the shell uses for the same user.

`RegisterActivatorServer` currently reads the user's entry twice, through two pieces of code that disagree about `REG_EXPAND_SZ`. That disagreement has its own consequence: a stale user entry of that type counts as absent at first, so a working machine entry makes the function return true while the user's entry still hides it. Reading once into `current` removes the conflict. The entry now counts as the user's own, the machine's is not consulted, and a stale one is rewritten. The opened key then serves only for writing, so `KEY_SET_VALUE` is the one right it needs.

The exact comparison of the user's command stays. If `current` expands to the quoted `exe`, it equals `command` and is kept. An unquoted entry or one in different casing for this same program is still rewritten, as the comment below that comparison says. Another copy's entry is kept when its expanded program passes `WorksForAnotherCopy`.

In `EnsureShortcut`, a shortcut with a variable in its target can now belong to another working copy whose app id or activator is wrong, so it has to be rewritten for that copy. I write the expanded path as the new target. `SetPath` and the working directory derived from it then work with an ordinary path, and I need not rely on how the shell link stores variables. The cost is that the variable spelling is lost in that one case; when target, id and activator all match, the file is not touched.

A test should set a variable for the process to the folder of the lookalike executable and store a shortcut target and a `REG_EXPAND_SZ` command that use it. Both should be kept, while `ReadShortcut` still returns the target as stored. It should also cover a `REG_SZ` command with the same percent signs, which must be replaced, an unset variable, which must not count as a working copy, and a stored command of more than 1024 characters. How a shell link created in a test reports a target with variables still has to be checked, since the shortcut case depends on it.

@@ -3,8 +3,9 @@
  * process's application id, a Start menu shortcut carrying that id and an activator class, and a
  * registry entry that starts the program for that class. The shortcut and registry steps first
  * read what is there, then write only when it is neither right already nor in use by another
- * working copy. That test compares paths, checks that the file exists and reads its version
- * resource. Shortcut work goes through COM, so the calling thread needs COM initialised.
+ * working copy. That test replaces environment variables in what is stored, compares paths, checks
+ * that the file exists and reads its version resource. Shortcut work goes through COM, so the
+ * calling thread needs COM initialised.
  */
 #include "notification/app_identity.h"
 
@@ -84,6 +85,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// `text` with each %NAME% replaced from this process's environment. A name that is not set stays
+// as it is written, and the whole text does when the call fails.
+std::wstring Expanded(const std::wstring& text) {
+  // Most paths hold no variable and need no call.
+  if (text.find(L'%') == std::wstring::npos) {
+    return text;
+  }
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) {
+      return text;
+    }
+    // The count includes the terminator, and is the size to ask with next when the buffer was too
+    // small: "%X%" with X set to "abc" gives 4.
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// The file a shortcut's stored target leads to.
+std::wstring ProgramOfTarget(const std::wstring& target) {
+  // A folder may really be named like a variable, so a target that is a file as written is taken
+  // that way.
+  return IsFile(target) ? target : Expanded(target);
+}
+
 // The program a LocalServer32 command starts: the quoted path, or an unquoted one up to ".exe".
 std::wstring ProgramOfCommand(std::wstring_view command) {
   if (command.starts_with(L'"')) {
@@ -109,17 +141,29 @@
   return !SameText(program, exe) && IsFile(program) && IsTallowinProgram(program);
 }
 
-// The command a LocalServer32 key under `root` holds, or nothing when there is none.
+// The command a LocalServer32 key under `root` holds, or nothing when there is none. Environment
+// variables are replaced in a REG_EXPAND_SZ value; a REG_SZ value is meant as it is written.
 std::optional<std::wstring> ServerCommand(HKEY root, const std::wstring& key_path) {
-  std::array<wchar_t, 1024> command{};
-  DWORD size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-  // RegGetValueW ends the string with a NUL itself. A value of another type, or one too long for
-  // the buffer, gives nothing, just as a missing key does.
-  if (::RegGetValueW(root, key_path.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                     command.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(command.data());
+  std::wstring command(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    // Not expanded by the call, so that the type and the size are those of the stored value.
+    const LSTATUS status = ::RegGetValueW(root, key_path.c_str(), nullptr,
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                          &type, command.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      command.resize(command.size() * 2);
+      continue;
+    }
+    // A value of another type gives nothing, just as a missing key does.
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // RegGetValueW ends the string with a NUL itself; what follows it is unused buffer.
+    command.resize(std::wcslen(command.c_str()));
+    return type == REG_EXPAND_SZ ? Expanded(command) : command;
+  }
 }
 
 }  // namespace
@@ -227,7 +271,12 @@
     return false;
   }
   const auto facts = ReadShortcut(*path);
-  return facts && (SameText(facts->target, exe) || WorksForAnotherCopy(facts->target, exe));
+  if (!facts) {
+    return false;
+  }
+  // An installer may have written the target with a variable such as %ProgramFiles%.
+  const std::wstring target = ProgramOfTarget(facts->target);
+  return SameText(target, exe) || WorksForAnotherCopy(target, exe);
 }
 
 std::optional<ShortcutFacts> ReadShortcut(const std::wstring& path) {
@@ -244,7 +293,8 @@
   }
   ShortcutFacts facts;
   std::array<wchar_t, MAX_PATH + 1> target{};
-  // The raw path is taken as stored, so environment variables in it are not expanded.
+  // The raw path is taken as stored, so environment variables in it are not expanded. Whoever
+  // judges the target passes it through ProgramOfTarget first.
   if (SUCCEEDED(
           link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH))) {
     facts.target = target.data();
@@ -269,14 +319,17 @@
 bool EnsureShortcut(const std::wstring& path, const std::wstring& exe) {
   std::wstring target = exe;
   if (const auto facts = ReadShortcut(path)) {
+    // The file counts, not its spelling: the stored target may hold environment variables.
+    const std::wstring stored = ProgramOfTarget(facts->target);
     // Another copy's shortcut (the installed one's, say) stays its own: this copy may be a zip
-    // unpacked in Downloads, gone tomorrow. Only its identity is made right.
-    if (WorksForAnotherCopy(facts->target, exe)) {
-      target = facts->target;
+    // unpacked in Downloads, gone tomorrow. Only its identity is made right; a target with
+    // variables is then written out in full.
+    if (WorksForAnotherCopy(stored, exe)) {
+      target = stored;
     }
     // Target, id and activator must all match before the write is skipped; one stale value
     // rewrites the shortcut.
-    if (SameText(facts->target, target) && facts->app_id == kAppUserModelId && facts->activator &&
+    if (SameText(stored, target) && facts->app_id == kAppUserModelId && facts->activator &&
         IsEqualCLSID(*facts->activator, kToastActivatorClsid)) {
       return true;
     }
@@ -317,10 +370,12 @@
       L"Software\\Classes\\CLSID\\" + ClsidText(kToastActivatorClsid) + L"\\LocalServer32";
   // Quoted: the path may hold spaces.
   const std::wstring command = L"\"" + exe + L"\"";
+  // Read once, so both decisions below rest on the same view of the user's entry.
+  const auto current = ServerCommand(HKEY_CURRENT_USER, key_path);
   // A per-machine installation registers the class for all users. While it works, this user
   // gets no copy of their own: a key under HKCU would hide it (the user's classes come first)
   // and would outlive the installation's removal.
-  if (!ServerCommand(HKEY_CURRENT_USER, key_path)) {
+  if (!current) {
     // The program is compared rather than the whole command, so quoting or arguments in the
     // machine's entry do not matter.
     if (const auto machine = ServerCommand(HKEY_LOCAL_MACHINE, key_path);
@@ -331,22 +386,13 @@
   }
   HKEY key = nullptr;
   // Opens the key when it exists and creates it otherwise.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  std::array<wchar_t, 1024> current{};
-  // One character is held back: RegQueryValueExW does not promise a terminator, and the zeroed
-  // last element supplies it.
-  DWORD size = static_cast<DWORD>(current.size() * sizeof(wchar_t) - sizeof(wchar_t));
-  DWORD type = 0;
-  const bool registered =
-      ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current.data()),
-                         &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
   // Another copy that still works keeps the class: clicks after this copy ended start that one.
-  bool done = registered && (command == current.data() ||
-                             WorksForAnotherCopy(ProgramOfCommand(current.data()), exe));
+  bool done = current && (command == *current ||
+                          WorksForAnotherCopy(ProgramOfCommand(*current), exe));
   // Also reached when the entry names this program unquoted or in other casing, since the command
   // must match exactly; it is then rewritten. The size is in bytes and includes the terminator: 10
   // characters give 22.
